The seam check refuses two kinds of harmless edits. A backslash put in front of "{{", or taken away there, is refused even when no template code begins at that "{{" in either source, so it is plain text. And when two changes adjoin at the start of a content that drops its first line break, a line break that the second change puts in is taken for old text after the first.

Both edits should pass this check. Real code beside a backslash, and an old line break brought to the start, must still be refused. With adjoining changes, the latter error should give the last change's offset.

Both false refusals have the same cause: a check draws its conclusion before it has established that the thing it protects is there. In `code_after` that thing is template code right after the seam. In `line_break` it is old text right after the seam.

In `code_after`, the comparison of `is_escaped` between the new and the old source runs before either call to `end_of`. `is_escaped` only looks at characters: a backslash, then "{{". An opener without a fitting closer is plain characters to `CodeScanner`, and `end_of` gives 0 for it. So the function can throw that a backslash is in front of template code while both scanners would say that there is none.

Take the old source `a {{ b` in the default dialect, with a backslash inserted at offset 2. The new source is `a \{{ b`, and the seam after the insertion has `offset` 3 and `old_offset` 2. At present `is_escaped` is true for the new source and false for the old one, so the error is thrown with offset 2. With the lengths worked out first, both are 0 because there is no "}}", and the function returns. If the text were `a {{ b }}`, the old length would be 7, and the backslash error would be thrown as it is today.

The early return has to require that both lengths are 0. If code is read on one side alone, something real has changed, and one of the two errors is due. I keep the backslash comparison ahead of the length comparison, so that an edit which trips both still gets the same message. I could put the closer test into `is_escaped` instead, but it takes a plain `std::string_view` and would need a scanner as well, and `code_after` needs the two lengths anyway. Since the same calculation is done for both sources, a small helper next to the other free functions keeps it in one place.

In `line_break`, `is_end` is taken to mean that old text stands at the seam's offset. That is not so when another change begins at the same offset, because what stands there is then whatever that change put in, or what follows it. Take `<pre>xy\nz</pre>`, where one change deletes `x` and the next replaces `y` with a line break and `q`. The new source has the content start at 5 and a line break there. The deletion leaves a seam with `offset` 5, `old_offset` 6 and `is_end` set, so the present condition finds a line break and throws, although that line break is new. If one change replaced `xy` with the same text, the seam at 5 would be its beginning, without `is_end`, and would be skipped.

The class can already answer this question with `is_followed_at_once`, so I use that in `line_break` rather than comparing offsets a second time. In the example the deletion's seam is skipped, the beginning of the replacement is skipped for want of `is_end`, and the seam after the replacement is at 7, beyond the content start, so the loop ends without an error. `std::next` is safe there because the loop condition has ruled out `last` for the current seam.

Skipping a seam must not lose a real refusal. If `x` and `y` are deleted by two adjoining changes, their last seams are both at offset 5, with `old_offset` 6 and 7. The first is skipped, but the second has the old line break right after it and still throws. The error then carries 7 instead of 6. That is a visible difference, but a better answer, since 7 is where the line break is in the old source. Whether the code that builds the seams ever merges adjoining changes beforehand still has to be checked; if it does, this case simply does not arise.

Tests should pin down both sides of each rule. For the backslash, that means inserting and removing one before an unclosed "{{", which passes, and the same before `{{ b }}`, which is refused. For the line break, it means the deletion followed by a replacement, which passes, and the two deletions, which are refused with offset 7. The message texts do not change, so a test can tell the two errors of `code_after` apart by them.

@@ -26,8 +26,9 @@
 
 // Some engines take what follows a backslash for text.
 bool is_escaped(std::string_view source, std::size_t offset) {
-  // True only where a backslash directly precedes "{{"; code_after compares this between old and
-  // new source, so an edit that puts a backslash against code or takes one away is refused.
+  // True only where a backslash directly precedes "{{", be that code or plain text; code_after
+  // tells these apart. It compares this between old and new source, so an edit that puts a
+  // backslash against code or takes one away is refused.
   return offset > 0 && source[offset - 1] == '\\' && source.substr(offset, 2) == "{{";
 }
 
@@ -39,6 +40,13 @@
   // counted, so a seam on a boundary never fails; `seam` stays advanced, so the next call with a
   // later stretch starts from there.
   return seam != last && seam->offset < end ? seam : last;
+}
+
+// The length of the code that begins at `at` in a text; 0 when none does. Lengths can be compared
+// between the two sources, where offsets differ.
+std::size_t code_length(CodeScanner& code, std::size_t at) {
+  const std::size_t end = code.end_of(at, CodeScanner::Place::text);
+  return end == 0 ? 0 : end - at;
 }
 
 }  // namespace
@@ -111,8 +119,11 @@
   if (!drops_line_break(tree_[holder])) return;
   // Only seams up to the start of the holder's content can bring a line break to that start.
   for (; seam != last && seam->offset <= tree_[holder].content_begin; ++seam) {
-    // Skips seams with no old text after them and seams where no line break begins.
-    if (!seam->is_end || line_break_length(source_.substr(seam->offset)) == 0) continue;
+    // Skips seams with no old text after them. Where another change begins at once, a line break
+    // may be one that it put in; if it put in nothing, its own last seam is at the same offset
+    // and is looked at in its turn.
+    if (!seam->is_end || is_followed_at_once(seam)) continue;
+    if (line_break_length(source_.substr(seam->offset)) == 0) continue;
     throw Error("the line break after the edit would no longer be read", seam->old_offset);
   }
 }
@@ -143,16 +154,15 @@
 void SeamCheck::code_after(const Seam& seam) {
   // Only seams followed by old text, and only where that text may begin code, need comparing.
   if (!seam.is_end || !code_after_.may_begin(source_[seam.offset])) return;
+  const std::size_t length = code_length(code_after_, seam.offset);
+  const std::size_t old_length = code_length(old_code_, seam.old_offset);
+  // An opener that begins no code in either source is plain text, whatever is in front of it.
+  if (length == 0 && old_length == 0) return;
+  // Asked before the lengths are compared: where both differ, the backslash is the better reason.
   if (is_escaped(source_, seam.offset) != is_escaped(old_source_, seam.old_offset)) {
     throw Error("the edit would change whether a backslash is in front of template code",
                 seam.old_offset);
   }
-  const std::size_t end = code_after_.end_of(seam.offset, CodeScanner::Place::text);
-  const std::size_t old_end = old_code_.end_of(seam.old_offset, CodeScanner::Place::text);
-  // Lengths rather than ends are compared, since offsets differ between the two sources; 0 stands
-  // for no code being read there.
-  const std::size_t length = end == 0 ? 0 : end - seam.offset;
-  const std::size_t old_length = old_end == 0 ? 0 : old_end - seam.old_offset;
   if (length == old_length) return;
   throw Error("the edit would change how the template code beside it is read", seam.old_offset);
 }
